The resource tests load copies and read them, but hardly check that a loaded copy is what the API promises: a global memory block owned by the caller. Nothing asks the global memory calls about a copy, and the test with two copies ignores whether freeing them succeeded.

Please cover the copy's size, finding its handle from an address, growing it, freeing it through either API, and its survival when a sibling copy is freed. Mixing up resource handles and block handles should be covered too. Programs depend on this, so a regression should fail here.

The resource API makes a promise that these tests use but barely verify: `LoadResource` returns a private, writable copy of the resource's bytes in a global block owned by the caller. Today `load_text` loads, locks, copies out the bytes, unlocks and checks the result of `FreeResource`. That proves the bytes are right. It says nothing about how long the block is, whether the global memory calls recognise it, or whether its handle is dead after the free.

The test with two copies has a sharper gap. It calls `FreeResource(first)` and `FreeResource(second)` and drops both results, so a refused free would go unnoticed there. Its `ASSERT_NE(first, second)` also compares the handles only with each other. If the second load returned 0 and the first a valid handle, that assertion would pass, and the failure would only surface later, when the null result of a lock probably reaches `memcmp`.

I want the checks that hold for any successful load in one place, so I add two fixture helpers. `load_block` loads from `module_`, expects a non-zero handle, and expects `GlobalSize` to be at least what `SizeofResource` reports. `free_block` expects the zero that `FreeResource` returns on success, then expects `GlobalLock` on the same handle to give null. `load_text` goes through both, so the tests that only need the bytes get these checks without changing their own lines.

The size comparison is deliberately "at least" and not "equal". The global memory interface does not promise that a block is exactly as long as requested, and an allocator may well round up. For resource 7, whose text is "seven", `SizeofResource` gives 5, and a block of 5 or of 32 bytes would both be correct. An exact comparison would tie the test to an allocation detail, while a block of 4 bytes is wrong and fails. `load_text` still takes its length from `SizeofResource`, so any rounding never reaches the text.

Checking the handle after the free is safe because `GlobalLock` is documented to return the block's address or null. Handle values are also reused only after the rest of the handle space has been handed out, so the value just released does not immediately name a new block. I do not free the same handle twice through `FreeResource`, because its interface describes only the successful case and I would be guessing at the result. The helper expects an unlocked copy, since freeing a locked global block is refused, and its comment says so.

In the two-copy test I keep the pointer from locking the second copy and compare it twice. The first comparison is the existing one: after 'S' is written through the first handle, the second copy must still read "seven". The second comparison comes after the first copy has been unlocked and freed, while the second is still locked. If freeing the first copy also released the second copy's separate bytes, the present order would not notice, because it never reads the second copy after a free. The later load that must also read "seven" stays where it is.

A separate test treats a copy purely as global memory. I use `shoalData` because its six bytes, 1 0 2 0 3 0, contain zeros and end in one. `GlobalLock` must reach all six, and `GlobalHandle` must lead back to the handle from the first byte and from the byte at offset 5. One lock followed by one `GlobalUnlock` must return FALSE, since the lock count is then 0. `GlobalFree` must release the block, because the caller owns it. This test calls `GlobalFree` directly instead of using `free_block`, which would only exercise `FreeResource` again.

Growing a copy deserves its own case, because it shows most clearly that the copy and the resource are separate. I resize the copy of resource 7 to 64 bytes with `GMEM_MOVEABLE`, which allows the block to move whether or not it was allocated as moveable, and the call must return the same handle. Writing " seas" with its terminating NUL at offset 5 must then produce "seven seas". Meanwhile `SizeofResource` must still return 5 and a new load must still read "seven". I do not request zeroed growth or check the bytes after the text: if the original block was rounded up, it is unclear which bytes count as added.

The last test already passes a module handle's value where a resource handle belongs and expects a refusal. The likelier slip in a program is confusing the result of `FindResource` with the result of `LoadResource`, so I add both directions. A live copy's value passed as an `HRSRC` must not load, and the resource handle's value passed to `GlobalLock` must give null. All handle kinds share one table and carry their type, so both should be refused on kind. The copy has to be live at that moment, otherwise the check would only prove that a dead value is refused, so it is freed at the end.

All of this stays within the test source. The global memory header is already included, so no new include is needed. No existing expectation is weakened: the checks on the text, on distinct handles and on foreign modules remain, and the success check on `FreeResource` moves into the helper, where the two-copy test gains it as well. The opening comment should also mention the two helpers, because it currently presents `load_text` as the only wrapper around the sequence of calls.

@@ -3,6 +3,8 @@
  * back as a program would. The fixture points the session at the test modules before loading, and
  * each test then goes through the handle in `module_`. Binary resources follow the order find,
  * load, lock, copy, unlock, free, which `load_text` wraps for the tests that need the bytes only.
+ * A loaded copy is a global memory block as well; `load_block` and `free_block` check that side
+ * of it wherever a test loads or frees one.
  */
 #include <cstring>
 #include <string>
@@ -24,15 +26,30 @@
         ASSERT_GE(module_.value(), 32);
     }
 
+    // Loads a copy and checks the global block that holds it. The block may be longer than the
+    // resource, but never shorter.
+    HGLOBAL load_block(HRSRC resource) {
+        HGLOBAL loaded = LoadResource(module_, resource);
+        EXPECT_TRUE(loaded);
+        EXPECT_GE(GlobalSize(loaded), SizeofResource(module_, resource));
+        return loaded;
+    }
+
+    // Frees an unlocked copy. FreeResource returns zero on success, hence EXPECT_FALSE; the
+    // handle then names no block any more, so GlobalLock gives null.
+    void free_block(HGLOBAL loaded) {
+        EXPECT_FALSE(FreeResource(loaded));
+        EXPECT_EQ(GlobalLock(loaded), nullptr);
+    }
+
     // Copies the bytes out before unlocking, because the locked pointer must not be used
     // afterwards. The length comes from SizeofResource, so embedded zero bytes survive.
-    // FreeResource returns zero on success, hence EXPECT_FALSE.
     std::string load_text(HRSRC resource) {
-        HGLOBAL loaded = LoadResource(module_, resource);
+        HGLOBAL loaded = load_block(resource);
         auto* bytes = static_cast<const char*>(LockResource(loaded));
         std::string text(bytes, SizeofResource(module_, resource));
         UnlockResource(loaded);
-        EXPECT_FALSE(FreeResource(loaded));
+        free_block(loaded);
         return text;
     }
 
@@ -68,18 +85,48 @@
 
 TEST_F(ResourceApiTest, EveryLoadIsAPrivateWritableCopy) {
     HRSRC resource = FindResource(module_, MAKEINTRESOURCE(7), RT_RCDATA);
-    HGLOBAL first = LoadResource(module_, resource);
-    HGLOBAL second = LoadResource(module_, resource);
+    HGLOBAL first = load_block(resource);
+    HGLOBAL second = load_block(resource);
     ASSERT_NE(first, second);
     auto* bytes = static_cast<char*>(LockResource(first));
     bytes[0] = 'S';
     // The write through the first handle must show neither in the second copy nor in a later load.
-    EXPECT_EQ(std::memcmp(LockResource(second), "seven", 5), 0);
+    const void* untouched = LockResource(second);
+    EXPECT_EQ(std::memcmp(untouched, "seven", 5), 0);
     EXPECT_EQ(load_text(resource), "seven");
     UnlockResource(first);
+    free_block(first);
+    // Freeing the first copy must leave the second one, which is still locked, intact.
+    EXPECT_EQ(std::memcmp(untouched, "seven", 5), 0);
     UnlockResource(second);
-    FreeResource(first);
-    FreeResource(second);
+    free_block(second);
+}
+
+TEST_F(ResourceApiTest, ALoadedCopyAnswersTheGlobalMemoryCalls) {
+    HGLOBAL loaded = load_block(FindResource(module_, "shoalData", RT_RCDATA));
+    auto* bytes = static_cast<const char*>(GlobalLock(loaded));
+    EXPECT_EQ(std::string(bytes, 6), std::string("\1\0\2\0\3\0", 6));
+    // Any byte of the copy leads back to its handle, the last one included.
+    EXPECT_EQ(GlobalHandle(bytes), loaded);
+    EXPECT_EQ(GlobalHandle(bytes + 5), loaded);
+    EXPECT_FALSE(GlobalUnlock(loaded));
+    // The caller owns the block, so GlobalFree releases it just as FreeResource does.
+    EXPECT_FALSE(GlobalFree(loaded));
+    EXPECT_EQ(GlobalLock(loaded), nullptr);
+}
+
+TEST_F(ResourceApiTest, ACopyCanGrowWhileTheResourceKeepsItsSize) {
+    HRSRC resource = FindResource(module_, MAKEINTRESOURCE(7), RT_RCDATA);
+    HGLOBAL loaded = load_block(resource);
+    ASSERT_EQ(GlobalReAlloc(loaded, 64, GMEM_MOVEABLE), loaded);
+    EXPECT_GE(GlobalSize(loaded), 64u);
+    auto* bytes = static_cast<char*>(LockResource(loaded));
+    std::memcpy(bytes + 5, " seas", 6);
+    EXPECT_STREQ(bytes, "seven seas");
+    EXPECT_EQ(SizeofResource(module_, resource), 5u);
+    EXPECT_EQ(load_text(resource), "seven");
+    UnlockResource(loaded);
+    free_block(loaded);
 }
 
 TEST_F(ResourceApiTest, AHandleOfOneModuleIsRefusedForAnother) {
@@ -89,6 +136,11 @@
     EXPECT_FALSE(LoadResource(other, resource));
     // A module handle's value passed as a resource handle is refused too.
     EXPECT_FALSE(LoadResource(module_, HRSRC(module_.value())));
+    // Nor can a loaded copy's handle and its resource's handle stand in for each other.
+    HGLOBAL loaded = load_block(resource);
+    EXPECT_FALSE(LoadResource(module_, HRSRC(loaded.value())));
+    EXPECT_EQ(GlobalLock(HGLOBAL(resource.value())), nullptr);
+    free_block(loaded);
 }
 
 }  // namespace
